The command-line tests leave several promises of korvalent-cli unchecked. A parsed export format, timeout or `--com` mapping could be dropped without a failure, and no test covers the order in which overrides, the configured COM map and the system's devices decide a COM number. A mistake there sends a command to the wrong port. Please cover those values and that order, the long `--output` spelling, the port title, the port text as given, and the edges of the COM range. Also check more malformed option values, require one-line parse errors, and make failed field comparisons name the arguments.

The loop over accepted argument lists ends by comparing `o.operands`, `o.ports` and `o.output` with the table. `CliOptions` has more fields than that: `format`, `timeoutSeconds` and `comOverrides` are also filled from the command line, and the loop does not look at them. If `parseCliOptions` accepted `--timeout 30` and left `timeoutSeconds` at 0, these comparisons would all still hold. The user would then wait on the command timer's own limits without knowing why.

The same three comparisons have a smaller fault. Unlike the assertions on refused lists, they do not stream the arguments into the message. If `ports` is wrong for one row, the output shows two lists but not which command line produced them. Streaming `c.args.join(' ')` after each comparison fixes this, and it is the form the neighbouring test already uses.

For the unchecked values I prefer a table of their own to three more columns in the existing one. Extra columns would force every present row to spell out a format, a timeout and a map, nearly always the defaults, and the rows about operands would become hard to read. In a separate table each row is about one option. The plain `export a.qtr` row fixes the defaults: `ExportFormat::Json`, 0 and an empty map. The other rows also check that giving one option leaves the other two fields alone.

Take `info --com 1=/dev/ttyS4 --com 31=/tmp/sim` as an example. The present comparisons would accept a parser that kept only the second mapping, because they never read `comOverrides`. The new row expects both entries, 1 leading to `/dev/ttyS4` and 31 leading to `/tmp/sim`. It also uses the smallest and the largest number that `kComNumberMin` and `kComNumberMax` allow, so an off-by-one in the range check would refuse the list and fail the test.

The refused side needs the matching edges. The `--com` row there uses 99, which is far outside the range, so a check that wrongly let 32 through would pass. I want 0 and 32 beside it, plus a value with no number and no equals sign at all. For `--timeout` the present row gives 0, and a word such as `soon` tests a different path, the conversion to a number. An `export` that ends at `--format` is the same kind of mistake as an `info` that ends at `--port`. For all of these I fix only the option name in the message, as the existing rows do, so the wording stays free.

`parseCliOptions` is documented to give one line of error text. The present loop only looks for a fragment, so a message followed by a whole usage text would satisfy it. A check that the error holds no newline states that promise for every row of the table. The long spelling `--output` is documented next to `-o`, so one more `read` row among the accepted lists is enough for it.

The larger gap is in the ports. `ComPortMap` resolves a number through the run's overrides, then the configured map, then the system's devices, and the first match wins. The present port checks never give the map a configured part, so swapping the first two steps would go unnoticed. I want a separate test for this, because adding configured entries to the existing map would change what the present rows mean. Its row for `2`, for example, expects `/dev/ttyS0`, and a configured COM2 would overrule that.

In the new map every step has a competitor. COM5 is both overridden with `/tmp/sim` and configured as `/tmp/other`, so `5` must give `/tmp/sim`. COM2 is configured as `/dev/ttyACM3` although the second device in the list is `/dev/ttyS0`, so `2` must give `/dev/ttyACM3`. COM1 has no name in either map, so it still reaches the first device, `/dev/ttyUSB0`. If any two steps changed places, at least one of these rows would fail.

Looking up paths in the other direction matters as well, because a window that holds the device can be asked to lend it by its COM number. COM5 and COM6 both lead to `/tmp/sim` here, and the documented answer is the first one, 5. `/tmp/other` and `/dev/ttyS0` must give 0, since the numbers that might have named them lead elsewhere. A lookup that searched the configured map or the device list directly would wrongly return 5 or 2.

The same table is a good place for `portTitle`, because it has both of the documented forms. `6` gives `COM6 /tmp/sim`, while `/dev/ttyS0` gives the path alone because no number leads to it. I write the titles out as literals instead of assembling them in the loop, since assembled titles would only repeat the logic under test.

The existing mapping table lacks three simple cases. `/dev/ttyUSB0` should get 1 back. `COM31` lies past the two listed devices and falls to `/dev/ttyS30`, which covers both the fallback and the upper limit. `/dev/ttyS1` gives 0, because COM2 is already the second device and the fallback does not apply to it. The loop compares the number and the path but not `given`, so for `COM5` it would miss a choice that stored `5` instead of the user's text. One comparison with `c.given` covers that. Among the refused ports, `COM0` and `COM32` repeat the range check with the prefix, and `ttyUSB0` is a device name without the slash that makes an argument a path.

These expectations rest on documented behaviour and on what the neighbouring rows already establish. The one that I still have to confirm by building is that the messages for the new malformed values name their option; this is probably so, because the mistakes beside them already do. I avoid anything that the documentation leaves open, such as an empty path after the equals sign.

@@ -20,6 +20,7 @@
     const Case cases[] = {
         {{"info"}, CliCommand::Info, {}, {}, {}},
         {{"--port", "3", "read", "-o", "a.qtr"}, CliCommand::Read, {}, {"3"}, "a.qtr"},
+        {{"read", "--output", "a.qtr"}, CliCommand::Read, {}, {}, "a.qtr"},
         {{"program", "a.qtr", "-p", "COM1", "--port", "/dev/ttyUSB0"},
          CliCommand::Program,
          {"a.qtr"},
@@ -43,9 +44,38 @@
         // without a file is a mistake. What else the options then hold is left open.
         if (o.command == CliCommand::Help)
             continue;
-        EXPECT_EQ(o.operands, c.operands);
-        EXPECT_EQ(o.ports, c.ports);
-        EXPECT_EQ(o.output, c.output);
+        EXPECT_EQ(o.operands, c.operands) << c.args.join(' ').toStdString();
+        EXPECT_EQ(o.ports, c.ports) << c.args.join(' ').toStdString();
+        EXPECT_EQ(o.output, c.output) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(CliOptions, OptionValuesReachTheirFields) {
+    struct Case {
+        QStringList args;
+        ExportFormat format;
+        int timeoutSeconds;
+        QMap<int, QString> comOverrides;
+    };
+    // The first row gives none of these options and so fixes the defaults; an option given in a
+    // later row must leave the other fields at them.
+    const Case cases[] = {
+        {{"export", "a.qtr"}, ExportFormat::Json, 0, {}},
+        {{"export", "a.qtr", "--format", "csv"}, ExportFormat::Csv, 0, {}},
+        {{"info", "--timeout", "30"}, ExportFormat::Json, 30, {}},
+        {{"info", "--com", "1=/dev/ttyS4", "--com", "31=/tmp/sim"},
+         ExportFormat::Json,
+         0,
+         {{1, "/dev/ttyS4"}, {31, "/tmp/sim"}}},
+    };
+    for (const Case &c : cases) {
+        CliOptions o;
+        QString error;
+        ASSERT_TRUE(parseCliOptions(c.args, o, &error))
+            << c.args.join(' ').toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(o.format, c.format) << c.args.join(' ').toStdString();
+        EXPECT_EQ(o.timeoutSeconds, c.timeoutSeconds) << c.args.join(' ').toStdString();
+        EXPECT_EQ(o.comOverrides, c.comOverrides) << c.args.join(' ').toStdString();
     }
 }
 
@@ -68,15 +98,55 @@
         {{"info", "--port"}, "--port"},
         {{"export", "a.qtr", "--format", "xml"}, "xml"},
         {{"info", "--timeout", "0"}, "--timeout"},
+        {{"info", "--timeout", "soon"}, "--timeout"},
         {{"info", "--com", "99=/dev/x"}, "--com"},
+        {{"info", "--com", "0=/dev/x"}, "--com"},
+        {{"info", "--com", "32=/dev/x"}, "--com"},
+        {{"info", "--com", "/dev/x"}, "--com"},
+        {{"export", "a.qtr", "--format"}, "--format"},
         {{"verify", "a.qtr", "-p", "1", "-p", "2"}, "several"},
     };
     for (const Case &c : cases) {
         CliOptions o;
         QString error;
         EXPECT_FALSE(parseCliOptions(c.args, o, &error)) << c.args.join(' ').toStdString();
+        // The message is one line, whatever the mistake.
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c.args.join(' ').toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions)))
             << c.args.join(' ').toStdString() << ": " << error.toStdString();
+    }
+}
+
+TEST(CliPorts, OverridesGoBeforeTheConfiguredMapAndTheDevices) {
+    ComPortMap map;
+    // COM5 is both overridden and configured, and COM2 is configured although a second device
+    // exists, so each step of the lookup has a path that must lose.
+    map.setSystemDevices({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
+    map.setConfigured({{2, QStringLiteral("/dev/ttyACM3")},
+                       {5, QStringLiteral("/tmp/other")},
+                       {6, QStringLiteral("/tmp/sim")}});
+    map.setOverrides({{5, QStringLiteral("/tmp/sim")}});
+    struct Case {
+        const char *given;
+        int com;
+        const char *path;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"5", 5, "/tmp/sim", "COM5 /tmp/sim"},
+        {"2", 2, "/dev/ttyACM3", "COM2 /dev/ttyACM3"},
+        {"1", 1, "/dev/ttyUSB0", "COM1 /dev/ttyUSB0"},
+        {"6", 6, "/tmp/sim", "COM6 /tmp/sim"},
+        {"/tmp/sim", 5, "/tmp/sim", "COM5 /tmp/sim"},  // COM6 leads there too
+        {"/tmp/other", 0, "/tmp/other", "/tmp/other"}, // COM5 is overridden
+        {"/dev/ttyS0", 0, "/dev/ttyS0", "/dev/ttyS0"}, // COM2 is configured
+    };
+    for (const Case &c : cases) {
+        PortChoice port;
+        ASSERT_TRUE(resolvePort(QLatin1String(c.given), map, port, nullptr)) << c.given;
+        EXPECT_EQ(port.comNumber, c.com) << c.given;
+        EXPECT_EQ(port.path, QLatin1String(c.path)) << c.given;
+        EXPECT_EQ(portTitle(port), QLatin1String(c.title)) << c.given;
     }
 }
 
@@ -100,16 +170,20 @@
         {"2", 2, "/dev/ttyS0"},
         {"/tmp/sim", 5, "/tmp/sim"},
         {"/dev/ttyACM7", 0, "/dev/ttyACM7"}, // no COM number leads there
+        {"/dev/ttyUSB0", 1, "/dev/ttyUSB0"},
+        {"COM31", 31, "/dev/ttyS30"},    // past the devices: /dev/ttyS(n-1)
+        {"/dev/ttyS1", 0, "/dev/ttyS1"}, // COM2 is ttyS0, the second device
     };
     for (const Case &c : cases) {
         PortChoice port;
         ASSERT_TRUE(resolvePort(QLatin1String(c.given), map, port, nullptr)) << c.given;
         EXPECT_EQ(port.comNumber, c.com) << c.given;
         EXPECT_EQ(port.path, QLatin1String(c.path)) << c.given;
+        EXPECT_EQ(port.given, QLatin1String(c.given)) << c.given;
     }
     // These are neither a COM number in range nor a device path, and the message must quote the
     // input as it was given.
-    for (const char *bad : {"0", "32", "COM", "tty1", "-3"}) {
+    for (const char *bad : {"0", "32", "COM0", "COM32", "COM", "tty1", "ttyUSB0", "-3"}) {
         PortChoice port;
         QString error;
         EXPECT_FALSE(resolvePort(QLatin1String(bad), map, port, &error)) << bad;
